In a catalog whose parent links are damaged into a loop, refreshAbove gives folders on that loop wrong totals. Each one counts the stored total of the next folder on the loop, or its own when it is its own parent, so the sizes shown grow with every refresh even when no file has changed. storeTotals does not count round a loop, so the two disagree about the same rows. Both should give the same totals there, however often a refresh runs. A refresh should also leave alone every folder row whose total is already right, as storeTotals does.

refreshAbove works in two stages. It climbs from each given folder through FatherId and notes a depth for every folder it meets, then it runs one update per folder, deepest first, setting DirSize to the sum over the folder's children. A child that is a file adds its own bytes, and a child that is a folder adds its stored DirSize. On a sound tree this is correct, because every sub-folder among the refreshed ones has its new total before its parent reads it.

The trouble starts with a damaged loop of parent links. The climb is protected, since the seen set stops it from going round for ever, but the sum is not. Its only condition on the children is c.FatherId=?1, and on a loop one of those children is also an ancestor. Its stored DirSize already contains the folder being summed, so bytes that have been counted once are counted again.

Take folder 10 with father 11 and folder 11 with father 10, where 10 holds a file of 100 bytes and 11 holds a file of 30. After storeTotals they hold 100 and 30, because folders on a loop never pass their totals on. Calling refreshAbove with folder 10 today builds the chain 10, 11 with depths 1 and 0. Folder 10 becomes 100 + 30 = 130, and folder 11 then becomes 30 + 130 = 160.

A second call with nothing changed gives 100 + 160 = 260 for folder 10 and 30 + 260 = 290 for folder 11. The smallest loop behaves the same way: a folder that is its own parent and holds 40 bytes goes from 40 to 80, then to 120. contentstore.cpp calls refreshAbove, and it also takes its size column from sizeColumn, so these growing numbers are probably what a listing of a damaged catalog shows.

I take the answer of storeTotals as the rule, since it is stable: a folder on a loop counts its own files and the branches that join the loop at it, but no other folder of the loop. Every folder has exactly one father, so each folder on a loop has exactly one child on that same loop. Leaving out that one child is therefore enough, and the sum needs only one more condition, on c.AutoId.

The climb already has what is needed to find that child. If it ends at an id that is in its own chain, the chain from that id onwards is the loop, and whatever comes before it hangs below the loop. The chain runs upward, so the loop child of each folder is the entry just before it, and for the first loop folder it is the last entry of the chain. I keep this in a hash named loopChild. For any other folder the lookup yields 0, and the climb treats only ids above 0 as folders, so nothing is excluded.

Once those links are cut, the folders form a proper forest and depth has one exact meaning. Every folder on a loop stands at depth 0, as a top-level folder does, because none of them adds to another. Folders below the loop count up from 1. The present code takes the largest depth over several chains, which for a loop depends on where the climb entered it. With exact depths that comparison is no longer needed.

Exact depths also let a climb stop early. When it reaches a folder whose depth is known from an earlier start, everything above that folder has been walked already, so the new chain simply continues from that depth plus one. Today a call with many folders under the same parent walks the shared ancestors once per folder. This is a by-product of the new depth rule, and it does not change which folders are refreshed.

I considered having refreshAbove call storeTotals whenever it meets a loop. That would read every row of a disc for a small change by hand, and it would need the disc's id, which refreshAbove is not given. Skipping loop folders altogether is also wrong, because a file added to one of them would then never appear in its total.

The second half of the task concerns writes. storeTotals compares the stored value with the new one and skips equal rows, while refreshAbove updates every folder it visits. To compare, it has to read first, so the update with an embedded sum becomes a select that returns the stored DirSize beside the computed total. I reset that statement before writing, so that no read of the row is left open during the update.

Both functions then need the same two rules: a null DirSize reads as -1, and a row is written only when the values differ. I move these rules into the anonymous namespace as a small function and a small writer class, and storeTotals uses them too. Its results and the rows it writes stay the same. The -1 marker relies on totals never being negative, which is probably safe for sums of file sizes and is already assumed by storeTotals.

With the new code, the example behaves as follows. The climb from 10 reaches 11 and comes back to 10, so both folders get depth 0, with 11 as the loop child of 10 and 10 as the loop child of 11. Folder 10 sums to 100 and folder 11 to 30, both equal what is stored, and neither row is written. If a file of 5 bytes is added to folder 10 before the refresh, 10 becomes 105 and 11 stays at 30. The self-parent folder keeps its 40.

Some edges need care. An id that is no longer a folder ends the climb before it enters the chain, so it is still passed over and cannot be mistaken for the start of a loop. A folder given twice has a known depth the second time and yields an empty chain. A folder hanging below a loop is worked out before the loop folder it joins, so its new total is counted there. A null DirSize differs from any real total, 0 included, so an empty folder still receives its 0.

Tests should pin the agreement between the two functions: build a loop of two folders with a branch below one of them, plus a folder that is its own parent, run storeTotals, then call refreshAbove twice and expect unchanged totals. Another case should add a file under the branch and expect the increase in the branch and in the loop folder it joins, but not in the other one. The write rule can be checked through the connection's total change count from SQLite, which should not move when every total is already right.

@@ -21,6 +21,31 @@
                                         .arg(table)
                                   : QStringLiteral("coalesce(%1FSize,0)").arg(table);
 }
+
+// The total a row holds now, read from a DirSize column; -1 where none is stored yet.
+qint64 storedTotal(sqlite3_stmt* s, int column) {
+    return sqlite3_column_type(s, column) == SQLITE_NULL ? -1 : sqlite3_column_int64(s, column);
+}
+
+// Writes folder totals, leaving alone each row that already holds the right one.
+class TotalWriter {
+public:
+    explicit TotalWriter(Database& db)
+        : m_write(db, QStringLiteral("update qCDFiles set DirSize=? where AutoId=?")) {}
+
+    // `stored` is what storedTotal() gave for the folder.
+    void store(qint64 folderId, qint64 stored, qint64 total) {
+        if (stored == total)
+            return;
+        m_write.reset();
+        m_write.bind(1, total);
+        m_write.bind(2, folderId);
+        m_write.exec();
+    }
+
+private:
+    Query m_write;
+};
 
 } // namespace
 
@@ -59,8 +84,7 @@
         const bool dir = sqlite3_column_int64(s, 2) != 0;
         isDir.push_back(dir ? 1 : 0);
         bytes.push_back(dir ? 0 : sqlite3_column_int64(s, 3));
-        stored.push_back(sqlite3_column_type(s, 4) == SQLITE_NULL ? -1
-                                                                  : sqlite3_column_int64(s, 4));
+        stored.push_back(storedTotal(s, 4));
     }
     const size_t n = ids.size();
     // The folder a row adds to, or -1: none on this disc, or an archive (its members are
@@ -81,7 +105,8 @@
             bytes[p] += bytes[i];
     }
     // Bottom up: a folder passes its total on once all its sub-folders have passed theirs.
-    // Folders on a damaged loop of parent links never get there and keep what they have.
+    // Folders on a damaged loop of parent links never get there: each keeps its own files and
+    // the branches that join the loop at it. refreshAbove() gives them the same.
     std::vector<size_t> ready;
     for (size_t i = 0; i < n; ++i) {
         if (isDir[i] && pending[i] == 0)
@@ -97,29 +122,34 @@
         if (--pending[p] == 0)
             ready.push_back(p);
     }
-    Query write(db, QStringLiteral("update qCDFiles set DirSize=? where AutoId=?"));
+    TotalWriter writer(db);
     for (size_t i = 0; i < n; ++i) {
-        if (!isDir[i] || stored[i] == bytes[i])
-            continue;
-        write.reset();
-        write.bind(1, bytes[i]);
-        write.bind(2, ids[i]);
-        write.exec();
+        if (isDir[i])
+            writer.store(ids[i], stored[i], bytes[i]);
     }
 }
 
 void refreshAbove(Database& db, const QList<qint64>& folderIds) {
     if (!available(db))
         return;
-    // Each chain from a folder up to its disc's top level; a folder's depth is its distance
-    // from the top, so the deepest are worked out first and pass their totals up.
+    // Each chain from a folder up to its disc's top level, or to a folder met before; a
+    // folder's depth is its distance from the top, so the deepest are worked out first and
+    // pass their totals up. Folders on a damaged loop of parent links add nothing to each
+    // other, so each of them counts as a top.
     Query up(db, QStringLiteral("select coalesce(FatherId,0) from qCDFiles where AutoId=? and "
                                 "coalesce(IsDir,0)<>0"));
     QHash<qint64, int> depth;
+    QHash<qint64, qint64> loopChild; // for a folder on a loop, the one below it on that loop
     for (qint64 id : folderIds) {
         std::vector<qint64> chain;
-        QSet<qint64> seen; // a damaged loop of parent links is followed once
+        QSet<qint64> seen; // a loop is followed once
+        int next = 0;      // the depth of the highest folder still without one
         while (id > 0 && !seen.contains(id)) {
+            const auto known = depth.constFind(id);
+            if (known != depth.cend()) {
+                next = known.value() + 1;
+                break;
+            }
             seen.insert(id);
             up.reset();
             up.bind(1, id);
@@ -128,21 +158,38 @@
             chain.push_back(id);
             id = up.integer(0);
         }
-        for (size_t k = 0; k < chain.size(); ++k)
-            depth[chain[k]] = std::max(depth.value(chain[k], 0), int(chain.size() - 1 - k));
+        // A climb that came back to a folder of its own chain has found a loop: that folder
+        // and all after it. The chain runs upward, so the last one is below the first.
+        const auto loop = std::find(chain.begin(), chain.end(), id);
+        for (auto it = loop; it != chain.end(); ++it) {
+            depth.insert(*it, 0);
+            loopChild.insert(*it, it == loop ? chain.back() : *(it - 1));
+            next = 1;
+        }
+        for (auto it = loop; it != chain.begin();)
+            depth.insert(*--it, next++);
     }
     std::vector<std::pair<int, qint64>> order;
     for (auto it = depth.cbegin(); it != depth.cend(); ++it)
         order.emplace_back(it.value(), it.key());
     std::sort(order.begin(), order.end(), std::greater<>());
-    Query sum(db, QStringLiteral("update qCDFiles set DirSize=(select coalesce(sum(case when "
+    // The stored total beside the right one, which leaves out the child on the same loop.
+    Query sum(db, QStringLiteral("select DirSize, (select coalesce(sum(case when "
                                  "coalesce(c.IsDir,0)<>0 then coalesce(c.DirSize,0) else %1 "
-                                 "end),0) from qCDFiles c where c.FatherId=?1) where AutoId=?1")
+                                 "end),0) from qCDFiles c where c.FatherId=?1 and "
+                                 "c.AutoId<>?2) from qCDFiles where AutoId=?1")
                       .arg(fileBytes(db, QStringLiteral("c."))));
+    TotalWriter writer(db);
     for (const auto& [d, id] : order) {
         sum.reset();
         sum.bind(1, id);
-        sum.exec();
+        sum.bind(2, loopChild.value(id, 0));
+        if (!sum.next())
+            continue;
+        const qint64 stored = storedTotal(sum.statement(), 0);
+        const qint64 total = sum.integer(1);
+        sum.reset(); // no read is left open on the row about to be written
+        writer.store(id, stored, total);
     }
 }
 
